The grid row tests cannot tell which page a button's action reaches, because the calls of every page go into one shared list. The page they use never answers the changelog's action, so that action is not seen to arrive. Please make the tests show that actions reach the page on screen and not one shown earlier, and that the guide and changelog actions depend on the caption written in their own column, whatever text is displayed. Tapping a caption should send nothing, and after a reload all three buttons should still work.

The tests for the buttons' actions rest on one vector, g_calls, which sits in an anonymous namespace at file level. GridTestPage pushes an entry such as "openController:VNTUserGuide" into it for each message it gets, SetUp clears it, and the action test clears it again before each tap. That is enough to show that some GridTestPage received a message, but not which one.

This matters because the test is called ButtonsReachThePageThatShowsTheRow. Its loop shows a fresh page for each case, so more than one page can exist in the course of a test. If a button sent its action to a page shown earlier, g_calls would hold the same string and the comparison would still pass. The name promises more than the check delivers.

The second gap is the changelog. Only openController: and openUserGuideController: are registered for GridTestPage, so a tap on the right button with the caption "Changelog" is expected to give a single entry. I know from the program's column table that this button should also send openChangelogController:. If that selector were misspelt or never sent, the present expectation would still hold, because an unanswered action and an absent one look the same to this page.

A concrete input shows it. With the captions "Profile", "User Guide" and "Changelog", a tap on the right button leaves g_calls equal to {"openController:VNTChangelogController"} under the present lines, whether or not the changelog action is sent. On a page that answers the changelog, the same tap should leave {"openController:VNTChangelogController", "openChangelogController:VNTChangelogController"}. Only the second form depends on the action being there.

I move the record into the page itself. GridTestPage gets a private vector and a takeCalls member that hands back what has arrived and empties the record with std::exchange. Each comparison then sees only what came since the previous one, without a separate clear before every tap, and the file-level variable goes away together with its clearing in SetUp. A message that reached the page before the first tap would now also make the comparison fail, which is a little stricter than clearing first.

I considered keeping g_calls and adding the page's address to each string. That would keep global state and make the expected values awkward to write, since addresses are not known in advance. Asking a page for its own calls states the intent directly, and it makes it simple to assert that another page has received nothing.

For the changelog I add a subclass of GridTestPage that registers one more selector, instead of registering it for GridTestPage. The page without the changelog action is still worth testing, because it shows that an action nobody answers does no harm. The run-time dispatches messages through the class hierarchy, so the subclass inherits the other two entries and needs only its own.

The expected calls also need a better form. In the present table, the three openController: strings are written out for each case, and more cases would repeat them many times. I put them in one helper that starts from openController: for all three columns and appends the guide or changelog entry when asked. The order, openController: first and the extra action second, is what the present expectation for the middle button already fixes.

With that in place the table can grow. The two present caption sets stay with the page they have now, and both are repeated on the page that answers the changelog. A further case puts "Changelog", "Profile" and "User Guide" in the left, middle and right columns. Here no caption is the special one of its column, so each button should send openController: alone, although both extra actions would be answered. Today nothing taps such a row. Two mixed sets, "Profile", "Colours", "Changelog" and "Sections", "User Guide", "Options", show that one column's extra action does not depend on its neighbour.

The caption on screen is a translation, so it is a possible source of confusion. The setup translates "userGUIDE" as "Anleitung", and the present test expects the guide action all the same, which implies that the specifier's label decides. I make this explicit with a strings file in which the guide's translation is "Profile" and the profile's is "User Guide". The middle button then shows "Profile" and must still send openUserGuideController:, while the left one shows "User Guide" and must not. After that I remove the strings file, so the middle caption shows "userGUIDE", and I expect the same calls again.

Removing the strings file is something the caption test already does inline, with remove_all on the localization bundle's path followed by platform::flushBundleCaches. Two tests need it now, so it becomes a fixture helper. The flush has to stay with it, and I also flush after writing the second strings file, because otherwise entries read earlier could be reused.

Taps on a caption deserve a check of their own. The caption is a separate label next to the button in the column, so a tap on its centre should land on something other than the button and send nothing. I use the page that answers all three actions, because silence means most there. The computation of a view's centre in the window moves out of tapButton into a helper, so that buttons and captions are tapped in the same way, and tapButton keeps its check that the touch lands on the button.

The reload part also gets sharper. At present, only the left button is tapped after reloadData, and its expectation is just openController:, so an extra action lost in a rebuilt row would go unnoticed. I use one helper that fetches the grid's cell from the table, checks that it holds a single row, and taps the three columns in turn. Running it before and after the reload gives both moments the same strength.

The last test keeps an earlier page alive while a later one is shown. It taps the row on the first page, shows a second page that answers the changelog, taps there, and then expects the first page's record to be empty. This is the check that the shared list cannot express. The production code stays as it is, and I expect the new checks to hold against it because they follow from the column table and from the behaviour the current assertions already fix.

@@ -1,5 +1,5 @@
 // The pane's grid row: captions, tags, identifiers and look of its three buttons, one row whatever the placements,
-// and actions that reach the page showing it.
+// and actions that reach the page showing it, the guide's and the changelog's only from their own captions.
 #include "prefs/cells/GridButton.h"
 #include "prefs/cells/VNTZRVCGridCustomCella.h"
 
@@ -21,13 +21,16 @@
 #include "platform/ui/UIWindow.h"
 #include "tests/prefs/cells/KitFixture.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each action the test page receives is recorded here as "selector:identifier". SetUp clears it,
-// and so does each step before a tap, so a comparison sees only the calls that one tap caused.
-std::vector<std::string> g_calls;
+// The calls a page receives from one tap on the left, the middle and the right button, each call
+// written as "selector:identifier".
+using ColumnCalls = std::array<std::vector<std::string>, 3>;
 
 // Asks the sender for its identifier only if it answers that selector. A sender without one is
 // still recorded, as "?", rather than failing the message send.
@@ -36,23 +39,46 @@
 }
 
 // A page like the pane's root: it answers the grid's page and guide actions, but not the changelog's.
+// Each page keeps its own record, so a test can tell which of two pages an action reached.
 class GridTestPage : public PSListController {
     VT_OBJECT(GridTestPage, PSListController)
 public:
-    void openController(id sender) { g_calls.push_back("openController:" + senderIdentifier(sender)); }
-    void openUserGuideController(id sender) { g_calls.push_back("openUserGuideController:" + senderIdentifier(sender)); }
+    void openController(id sender) { record("openController:", sender); }
+    void openUserGuideController(id sender) { record("openUserGuideController:", sender); }
+
+    // The calls received since this was last asked. The record is empty afterwards, so asking after
+    // each tap gives only the calls which that tap caused.
+    std::vector<std::string> takeCalls() { return std::exchange(m_calls, {}); }
+
+protected:
+    void record(const char* selector, const id& sender) { m_calls.push_back(selector + senderIdentifier(sender)); }
+
+private:
+    std::vector<std::string> m_calls;
 };
 
+// The same page, answering the changelog's action too.
+class GridChangelogTestPage : public GridTestPage {
+    VT_OBJECT(GridChangelogTestPage, GridTestPage)
+public:
+    void openChangelogController(id sender) { record("openChangelogController:", sender); }
+};
+
 }  // namespace
 
 // Only these two selectors are added to the page class. No changelog action is registered, so a
-// tap whose action the page cannot answer shows up in g_calls as nothing more than the
-// openController: entry.
+// tap whose action the page cannot answer is recorded as nothing more than the openController:
+// entry.
 VT_REGISTER_CLASS(GridTestPage, [](Class c) {
     platform::runtime::addMethod<&GridTestPage::openController>(c, "openController:");
     platform::runtime::addMethod<&GridTestPage::openUserGuideController>(c, "openUserGuideController:");
 })
 
+// The other two selectors are inherited from GridTestPage.
+VT_REGISTER_CLASS(GridChangelogTestPage, [](Class c) {
+    platform::runtime::addMethod<&GridChangelogTestPage::openChangelogController>(c, "openChangelogController:");
+})
+
 namespace {
 
 using platform::msgSend;
@@ -61,7 +87,6 @@
 protected:
     void SetUp() override {
         KitFixture::SetUp();
-        g_calls.clear();
         // Only the profile and guide keys get a translation. The changelog column's key has none,
         // so its caption shows the key "changeLOG" itself, as the first caption case expects.
         writeStrings(vantile::kPrefsLocalizations, {{"userPROFILE", "Mein Profil"}, {"userGUIDE", "Anleitung"}});
@@ -99,6 +124,12 @@
         parent->layoutIfNeeded();
         return cell;
     }
+    // Deletes the localization bundle. Flushing the bundle caches keeps strings read earlier from
+    // being reused.
+    void removeStrings() {
+        std::filesystem::remove_all(hostPath(vantile::kPrefsLocalizations));
+        platform::flushBundleCaches();
+    }
     static Ref<UIView> plainView() {
         auto view = alloc<UIView>();
         view->initWithFrame(UIScreen::mainScreen()->bounds());
@@ -120,24 +151,54 @@
         return column && column->arrangedSubviews().size() == 2 ? cast<UILabel>(column->arrangedSubviews()[1]) : nullptr;
     }
 
-    // Shows a page like the pane's root with one grid row.
-    Ref<GridTestPage> showPage(const Ref<PSSpecifier>& grid) {
-        auto page = alloc<GridTestPage>();
+    // What taps on the buttons of a gridSpecifier() row send: openController: from each column, then
+    // the guide's action from the middle one and the changelog's from the right one where asked for.
+    static ColumnCalls gridCalls(bool guide, bool changelog) {
+        ColumnCalls calls{{{"openController:VNTProfileController"},
+                           {"openController:VNTUserGuide"},
+                           {"openController:VNTChangelogController"}}};
+        if (guide) calls[1].push_back("openUserGuideController:VNTUserGuide");
+        if (changelog) calls[2].push_back("openChangelogController:VNTChangelogController");
+        return calls;
+    }
+
+    // Shows a page like the pane's root with one grid row; it answers the changelog's action only
+    // when `answersChangelog`.
+    Ref<GridTestPage> showPage(const Ref<PSSpecifier>& grid, bool answersChangelog = false) {
+        Ref<GridTestPage> page = answersChangelog ? alloc<GridChangelogTestPage>() : alloc<GridTestPage>();
         // An empty-named group comes first and the grid second, which places the grid at section
         // 0, row 0; the tests fetch it with IndexPath{0, 0}.
         showList(page, {PSSpecifier::groupSpecifierWithName(""), grid});
         return page;
     }
-    void tapButton(const Ref<GridButton>& button) {
-        ASSERT_TRUE(button);
+    // The grid's cell as the page's table shows it now; null when that row is not a grid.
+    static Ref<VNTZRVCGridCustomCella> gridOn(const Ref<GridTestPage>& page) {
+        return cast<VNTZRVCGridCustomCella>(page->table()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    }
+    // Taps the centre of a view in the window and answers the view the touch landed on.
+    auto tapCentre(const Ref<UIView>& view) {
         // Lays out the window before reading bounds, so the converted centre matches the final
         // on-screen position.
         m_window->layoutIfNeeded();
-        const CGRect b = button->bounds();
-        const CGPoint centre = button->convertPointToView({b.midX(), b.midY()}, m_window);
-        // The driver returns the view the touch landed on, so this also proves that no other view
-        // covers the button's centre.
-        EXPECT_EQ(platform::TouchDriver(m_window).tap(centre), button);
+        const CGRect b = view->bounds();
+        const CGPoint centre = view->convertPointToView({b.midX(), b.midY()}, m_window);
+        return platform::TouchDriver(m_window).tap(centre);
+    }
+    void tapButton(const Ref<GridButton>& button) {
+        ASSERT_TRUE(button);
+        // Landing on the button also proves that no other view covers its centre.
+        EXPECT_EQ(tapCentre(button), button);
+    }
+    // Taps the three buttons of the page's single grid row in turn and compares what each tap sent.
+    void expectCalls(const Ref<GridTestPage>& page, const ColumnCalls& expected) {
+        auto cell = gridOn(page);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(rowsIn(cell).size(), 1u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            tapButton(cell->buttonAt(i));
+            EXPECT_EQ(page->takeCalls(), expected[i]);
+        }
     }
 };
 
@@ -158,12 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.labels[0]) + (c.bundle ? "" : " without the bundle"));
-        // Deleting the strings file cannot be undone within the test, so only the last case does
-        // it. Flushing the bundle caches keeps strings read earlier from being reused.
-        if (!c.bundle) {
-            std::filesystem::remove_all(hostPath(vantile::kPrefsLocalizations));
-            platform::flushBundleCaches();
-        }
+        // The strings file is not written again within the test, so only the last case deletes it.
+        if (!c.bundle) removeStrings();
         auto cell = placedGrid(plainView(), gridSpecifier(c.labels[0], c.labels[1], c.labels[2]));
         for (std::size_t i = 0; i < 3; ++i) {
             auto caption = captionOf(cell->buttonAt(i));
@@ -283,45 +340,82 @@
 TEST_F(GridCellTest, ButtonsReachThePageThatShowsTheRow) {
     struct Case {
         const char* labels[3];
-        std::vector<std::string> calls[3];
+        bool answersChangelog;
+        ColumnCalls calls;
     };
-    // Only with the default captions does the middle button also send openUserGuideController:.
-    // With other captions every button sends openController: alone, so the extra action follows
-    // the caption, not the column.
     const Case cases[] = {
-        {{"Profile", "User Guide", "Changelog"},
-         {{"openController:VNTProfileController"},
-          {"openController:VNTUserGuide", "openUserGuideController:VNTUserGuide"},
-          // The page does not answer the changelog's action: the tap does nothing more.
-          {"openController:VNTChangelogController"}}},
-        {{"Sections", "Colours", "Options"},
-         {{"openController:VNTProfileController"},
-          {"openController:VNTUserGuide"},
-          {"openController:VNTChangelogController"}}},
+        // A page that does not answer the changelog's action: that tap does nothing more.
+        {{"Profile", "User Guide", "Changelog"}, false, gridCalls(true, false)},
+        {{"Profile", "User Guide", "Changelog"}, true, gridCalls(true, true)},
+        // Other captions send openController: alone, even to a page that would answer more.
+        {{"Sections", "Colours", "Options"}, false, gridCalls(false, false)},
+        {{"Sections", "Colours", "Options"}, true, gridCalls(false, false)},
+        // So do the known captions in columns that are not their own.
+        {{"Changelog", "Profile", "User Guide"}, true, gridCalls(false, false)},
+        // Each column decides by its own caption, whatever its neighbours show.
+        {{"Profile", "Colours", "Changelog"}, true, gridCalls(false, true)},
+        {{"Sections", "User Guide", "Options"}, true, gridCalls(true, false)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.labels[0]);
-        auto page = showPage(gridSpecifier(c.labels[0], c.labels[1], c.labels[2]));
-        // The grid is the first row of the first section, as laid out by showPage.
-        auto cell = cast<VNTZRVCGridCustomCella>(page->table()->cellForRowAtIndexPath(IndexPath{0, 0}));
-        ASSERT_TRUE(cell);
-        ASSERT_EQ(rowsIn(cell).size(), 1u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Cleared before each tap so each column's expectation holds only that tap's calls.
-            g_calls.clear();
-            tapButton(cell->buttonAt(i));
-            EXPECT_EQ(g_calls, c.calls[i]) << "column " << i;
-        }
-        // Shown again after a reload, the page still has one row per grid cell.
+        SCOPED_TRACE(std::string(c.labels[0]) + ", " + c.labels[1] + ", " + c.labels[2] +
+                     (c.answersChangelog ? " on a page with a changelog" : ""));
+        auto page = showPage(gridSpecifier(c.labels[0], c.labels[1], c.labels[2]), c.answersChangelog);
+        expectCalls(page, c.calls);
+        // Shown again after a reload, the page still has one row per grid cell, and its buttons
+        // send the same.
         page->table()->reloadData();
         m_window->layoutIfNeeded();
-        cell = cast<VNTZRVCGridCustomCella>(page->table()->cellForRowAtIndexPath(IndexPath{0, 0}));
+        SCOPED_TRACE("after a reload");
+        expectCalls(page, c.calls);
+    }
+}
+
+TEST_F(GridCellTest, ActionsFollowTheSpecifiersCaptionNotTheOneShown) {
+    // The translations of the first two captions read like each other's untranslated text.
+    writeStrings(vantile::kPrefsLocalizations,
+                 {{"userPROFILE", "User Guide"}, {"userGUIDE", "Profile"}, {"changeLOG", "Neuigkeiten"}});
+    platform::flushBundleCaches();
+    // The second round shows the raw keys, as there is no strings file any more.
+    const char* const shown[2][3] = {{"User Guide", "Profile", "Neuigkeiten"},
+                                     {"userPROFILE", "userGUIDE", "changeLOG"}};
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "translated" : "without the bundle");
+        if (round == 1) removeStrings();
+        auto page = showPage(gridSpecifier(), true);
+        auto cell = gridOn(page);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(rowsIn(cell).size(), 1u);
-        g_calls.clear();
-        tapButton(cell->buttonAt(0));
-        EXPECT_EQ(g_calls, c.calls[0]);
-    }
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto caption = captionOf(cell->buttonAt(i));
+            ASSERT_TRUE(caption);
+            EXPECT_EQ(caption->text(), shown[round][i]) << "column " << i;
+        }
+        expectCalls(page, gridCalls(true, true));
+    }
+}
+
+TEST_F(GridCellTest, ATapOnACaptionSendsNothing) {
+    // This page answers all three actions, so an empty record means that none was sent.
+    auto page = showPage(gridSpecifier(), true);
+    auto cell = gridOn(page);
+    ASSERT_TRUE(cell);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        auto button = cell->buttonAt(i);
+        ASSERT_TRUE(button);
+        auto caption = captionOf(button);
+        ASSERT_TRUE(caption);
+        EXPECT_NE(tapCentre(caption), button);
+        EXPECT_TRUE(page->takeCalls().empty());
+    }
+}
+
+TEST_F(GridCellTest, APageShownEarlierReceivesNothingFromTheRowOnScreen) {
+    // The earlier page stays alive throughout, so an action sent to it would be recorded there.
+    auto earlier = showPage(gridSpecifier());
+    expectCalls(earlier, gridCalls(true, false));
+    auto later = showPage(gridSpecifier(), true);
+    expectCalls(later, gridCalls(true, true));
+    EXPECT_TRUE(earlier->takeCalls().empty());
 }
 
 }  // namespace
